When a contour or span is sized before flattening, a span that refuses its polygon walk is silently charged nothing, so the estimate comes out too low. Write a diagnostic to stderr when this happens, at most one per estimate, and leave the returned byte counts unchanged.

`CountPoints` and `luaSpanLinesBytes` both call `ForEachPoint` and discard its result. A false result has two causes that look alike here. Either `PointCount::Add` stops the walk because the limit is passed, which is normal, or the span itself refuses the walk. An arc that needs more than `vdMaxChordsPerSpan` chords refuses before it passes any point. It then contributes nothing to `count.points`, and whoever looks into a surprising memory charge has no sign that a span was left out.

The two causes can be told apart without touching `PointCount`. Whenever `Add` returns false it has already raised `points` above the limit, and the loop only starts a span while `points` is within the limit. So a false result with `points` unchanged means that the span gave nothing. I prefer a message to an assertion, because a damaged drawing can probably contain such an arc and that must not end the program. Charging a guessed amount or `limit + 1` instead would make scripts fail where they run today, so the numbers stay as they are.

A contour may hold many refused arcs, and a line for each would flood stderr. `CountPoints` therefore counts them and reports once after the loop, giving the number of refused spans, the type of the first one and the tolerance. `luaSpanLinesBytes` has a single span and reports it directly. I see no logging facility used here, so `std::fprintf` to stderr is the simplest choice, and it needs `<cstdio>`.

Take a half circle of radius 1e9 at tolerance 0.001, which needs over a million chords. Today `luaSpanLinesBytes` returns 0 for it without a word; with the change it still returns 0, but reports 1 span refused. A line span with a limit of 0 also ends its walk early, but `points` becomes 1, so nothing is reported. A test should pin down both cases, and also that a contour with two refused arcs gives one message with the count 2. It still has to be checked that no ordinary span kind returns false after a complete walk that adds no point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vdArcSpan.h"
 #include "vdBezierSpan.h"
@@ -57,16 +58,30 @@
     }
 };
 
+// A walk that returns false without adding a point was refused by the span itself (an arc needing
+// more than vdMaxChordsPerSpan chords, say), not stopped by the limit. Such a span is charged
+// nothing, so the estimate is too low.
+void ReportRefused(const vdSpan& first, std::size_t refused, double tol) {
+    std::fprintf(stderr, "contour footprint: %zu span(s) refused the walk at tolerance %g and count as 0 bytes (first: type %d)\n",
+                 refused, tol, first.Type());
+}
+
 std::size_t CountPoints(const vdContour& contour, double tol, bool keepArcs, double maxSegmentLength,
                         std::size_t limit) {
     PointCount count{maxSegmentLength, limit};
+    const vdSpan* firstRefused = nullptr;
+    std::size_t refused = 0;
     // Add returning false ends the walk within a span; this test on points keeps the following
     // spans from being started.
     for (vdContour::Position pos = contour.GetHeadPosition(); pos && count.points <= limit;) {
         const vdSpan* span = contour.GetNext(pos);
-        span->ForEachPoint([&count](const gePoint3& p, int position, const vdSpan&, int) { return count.Add(p, position); },
-                           keepArcs, tol);
+        const std::size_t before = count.points;
+        const bool walked = span->ForEachPoint(
+            [&count](const gePoint3& p, int position, const vdSpan&, int) { return count.Add(p, position); }, keepArcs, tol);
+        if (!walked && count.points == before && refused++ == 0) firstRefused = span;
     }
+    // Once per contour, however many of its spans refuse.
+    if (firstRefused) ReportRefused(*firstRefused, refused, tol);
     return count.points;
 }
 
@@ -105,7 +120,8 @@
 std::size_t luaSpanLinesBytes(const vdSpan& span, double tol, std::size_t limit) {
     if (!(tol > 0.0)) return 0;
     PointCount count{0.0, limit / kSpanBytes};
-    span.ForEachPoint([&count](const gePoint3& p, int position, const vdSpan&, int) { return count.Add(p, position); },
-                      false, tol);
+    const bool walked = span.ForEachPoint(
+        [&count](const gePoint3& p, int position, const vdSpan&, int) { return count.Add(p, position); }, false, tol);
+    if (!walked && count.points == 0) ReportRefused(span, 1, tol);
     return SpansToBytes(count.points, limit);
 }
